Three tests of the estimator walk through a table in one loop: the one with a tone beside the band, the one with values given by the caller, and the one with refused input. When a signal is not found, or an unexpected exception escapes, the loop ends and the later cases never run, so one fault hides the state of the others. A single case cannot be run alone either. Each of these cases should be its own test, named in plain words after what it covers, with the same inputs and expectations as today.

The weakness lies in how these three tests are built, not in what they check. Each is a plain `TEST` with a `for` loop over its cases and a `SCOPED_TRACE` to say which case is running. That works while everything passes. It works badly when something fails, which is when a table of cases has to be most informative.

The clearest problem is `ASSERT_TRUE(e.Found) << e.Seen` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the carrier, rate and phases of an estimate that found nothing are only defaults and comparing them would be noise. Its reach is wrong: it should end one case, and it ends all that follow.

The tone test shows this with two values. It runs with `toneHz` 1000.0 and then 3000.0. If the estimator stops finding the band beside the 1000 Hz tone, the present test reports that failure and returns, and the 3000 Hz recording is never made. Whoever reads the report cannot tell whether only a tone below the 1800 Hz carrier causes trouble or a tone on either side does. With one test per tone, the 1000 Hz test fails and the 3000 Hz test still gives its own answer.

The table of given values has the same fault with more to lose. Its second row is a carrier 50 Hz below the nominal with eight phases, and its third is a 50 Bd signal a quarter of its symbol rate off. If the second is not found, the third and all later rows are skipped, down to the last one with eight phases at 6 dB. These rows test rather different things, so the pattern of passes and failures is the useful part of the result, and the loop discards it.

The refusal test has no fatal assertion, but it has a similar hole. Its `catch` takes `std::invalid_argument` and nothing else. If a refused input led to some other exception, that exception would leave the test body, googletest would report it, and the remaining rows would not run. I keep the `catch` as narrow as it is, since the exception type is part of what the estimator promises, and confine the damage to the one case.

The remedy is already in use here: `EstimateSignalCases` is a `testing::TestWithParam<TSignalCase>`, with `Describe` turning a case into a test name. I follow the same pattern for the three tests, with the suites `EstimateBesideATone`, `EstimateWithHints` and `EstimateRefusals`. Googletest then runs every case in a fresh test object, and a fatal assertion or an escaping exception ends that case alone.

A smaller remedy would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the loop go on after a signal that is not found, but an exception would still end it, and no single case could be selected with a filter. Moving the loop body into a helper function would contain the fatal assertion too, with the same two gaps. Parameterised tests settle all three points without any new machinery.

The case structs are local to the test bodies today, and a fixture needs its parameter type before the test is defined. So `Case` becomes `THintedCase` in one place and `TRefusedCase` in the other, both at namespace scope inside the unnamed namespace, with the same fields in the same order. The tables stay where their helpers are: the statements that prepare the hints, the `signal` lambda and the `hint` lambda become the body of a function that returns a `std::vector` of cases. The rows themselves therefore need no change, which makes it easy to see that no input or expected value has moved.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names in a suite to be distinct. `Describe` already replaces other characters with an underscore, so I take that step out into `TestName` and let `Describe` call it. Its results stay the same, as the same replacement runs on the same string. The row "symbol rate 0.5 % off" becomes `symbol_rate_0_5___off`, and the 1.5 % row differs from it in one digit. I have to be sure that no two descriptions in a table collapse to the same name; they differ in words or digits, so they do not.

Googletest also prints the parameter itself, in failure reports and when it lists the tests. For a struct it does not know, it falls back to a dump of the bytes, which for these types would include pointers and padding and would say nothing to a reader. A short `PrintTo` for each of the two structs prints the `What` text instead. The tone suite has a plain `double` as its parameter and needs none; its names are made from the frequency, giving `1000_Hz` and `3000_Hz`.

Making the cases when the tests are registered could be costly if the tables held whole recordings. They do not: a `THintedCase` holds a `TSignalCase`, which is only the settings, and `test::RecordingOf` is still called inside the test body. The refusal cases likewise hold a rate, a flag, hints and one sample value, and the 4096 samples of noise are made by the test. Listing the tests or running one of them therefore makes no recording that is not needed.

The checks carry over as they stand. The tolerances for carrier and symbol rate are the same constants, the confidence of 1.0 for given phases and for a given pulse with roll-off is still demanded, and a refused input must still throw `std::invalid_argument` with the stated text in its message. The substitution of 8000.0 when the rate under test is not finite also stays, since the noise has to be generated at some real rate before `SampleRate` is overwritten. `SCOPED_TRACE` goes from these tests because the test name now says what it said.

One effect is noticeable outside the code: the full names of these tests change. A filter for `EstimateSignal.UsesWhatTheCallerGives`, for example, no longer matches, and the new form is `Table/EstimateWithHints.UsesWhatTheCallerGives/` followed by the case. Whether a build script or a job selects these tests by their old names still has to be checked; the tests are probably discovered from the binary.

The includes need a small addition. The name helper uses `std::isalnum`, `Describe` uses `std::ostringstream`, and the `PrintTo` functions write to a `std::ostream`, so I include `<cctype>`, `<sstream>` and `<ostream>` directly. What confirms the change is a listing that shows two tone tests and one test for each row of the two tables, all of them passing, since the estimator is given exactly what it is given now.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +27,19 @@
 constexpr double kEsN0ToleranceDb = 1.0;
 constexpr double kRolloffTolerance = 0.08;
 
+// A description as gtest takes it for a test's name: letters, digits and
+// underscores only.
+std::string TestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 std::string Describe(const TSignalCase& c) {
   std::ostringstream s;
   s << c.Phases << (c.Pulse == TPulse::Rect ? "rect" : "rrc") << c.Rolloff << "_" << c.CarrierHz << "Hz_" << c.SymbolRate
     << "Bd_" << c.EsN0dB << "dB_" << c.SampleRate << (c.Iq ? "iq" : "") << "_seed" << c.Seed;
-  std::string name = s.str();
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return TestName(s.str());
 }
 
 class EstimateSignalCases : public testing::TestWithParam<TSignalCase> {};
@@ -191,34 +199,42 @@
 
 // A strong tone beside the band (a pilot, a hum harmonic) is set aside and
 // the band still found.
-TEST(EstimateSignal, LooksPastATone) {
-  for (double toneHz : {1000.0, 3000.0}) {
-    SCOPED_TRACE(toneHz);
-    TSignalCase c;
-    c.EsN0dB = 12.0;
-    TRecording r = test::RecordingOf(c);
-    test::AddTone(r, toneHz, 12000.0);
-    const TEstimate e = EstimateSignal(r, THints{}, nullptr);
-    ASSERT_TRUE(e.Found) << e.Seen;
-    EXPECT_NEAR(e.Params.CarrierHz, 1800.0, kCarrierToleranceHz);
-    EXPECT_NEAR(e.Params.SymbolRate, 200.0, 200.0 * kRateTolerance);
-    EXPECT_EQ(e.Params.Phases, 4);
-  }
-}
+class EstimateBesideATone : public testing::TestWithParam<double> {};
+
+TEST_P(EstimateBesideATone, LooksPastTheTone) {
+  TSignalCase c;
+  c.EsN0dB = 12.0;
+  TRecording r = test::RecordingOf(c);
+  test::AddTone(r, GetParam(), 12000.0);
+  const TEstimate e = EstimateSignal(r, THints{}, nullptr);
+  ASSERT_TRUE(e.Found) << e.Seen;
+  EXPECT_NEAR(e.Params.CarrierHz, 1800.0, kCarrierToleranceHz);
+  EXPECT_NEAR(e.Params.SymbolRate, 200.0, 200.0 * kRateTolerance);
+  EXPECT_EQ(e.Params.Phases, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EstimateBesideATone, testing::Values(1000.0, 3000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return TestName(std::to_string(std::lround(info.param)) + " Hz");
+                         });
 
 // What the caller gives: a carrier or symbol rate is nominal and refined
 // within its range (the carrier +-max(300 Hz, 15 % of Rs), the rate +-2 %); phases, pulse and
 // roll-off are taken as they are, with full confidence. Below the --auto
 // floor a given carrier is still honoured when no line confirms it.
-TEST(EstimateSignal, UsesWhatTheCallerGives) {
-  struct Case {
-    const char* What;
-    TSignalCase Signal;
-    THints Hints;
-    double Carrier, Rate;  // expected
-    int Phases;
-    TPulse Pulse;
-  };
+struct THintedCase {
+  const char* What;  // names the test
+  TSignalCase Signal;
+  THints Hints;
+  double Carrier, Rate;  // expected
+  int Phases;
+  TPulse Pulse;
+};
+
+// For gtest's messages.
+void PrintTo(const THintedCase& c, std::ostream* os) { *os << c.What; }
+
+std::vector<THintedCase> HintedCases() {
   auto signal = [](int phases, double carrier, double offset, double rate, double esn0, TPulse pulse) {
     TSignalCase c = Signal(phases, pulse, 0.35, carrier, rate, esn0);
     c.OffsetHz = offset;
@@ -244,7 +260,7 @@
   all.Phases = 8;
   all.Pulse = TPulse::RootRaisedCosine;
   all.Rolloff = 0.35;
-  const Case cases[] = {
+  return {
       {"carrier 45 Hz above the nominal", signal(4, 1800.0, 45.0, 200.0, 15.0, kRrc), carrierOnly, 1845.0, 200.0, 4, kRrc},
       {"carrier 50 Hz below the nominal", signal(8, 1800.0, -50.0, 200.0, 15.0, kRrc), carrierOnly, 1750.0, 200.0, 8, kRrc},
       {"a quarter of 50 Bd off", signal(2, 1000.0, 12.5, 50.0, 15.0, kRrc), slowCarrier, 1012.5, 50.0, 2, kRrc},
@@ -256,40 +272,50 @@
       {"phases, pulse and roll-off taken", signal(4, 1800.0, 0.0, 200.0, 10.0, kRrc), taken, 1800.0, 200.0, 4, kRrc},
       {"eight phases at 6 dB, all given", signal(8, 1800.0, 0.0, 200.0, 6.0, kRrc), all, 1800.0, 200.0, 8, kRrc},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const TEstimate e = EstimateSignal(test::RecordingOf(c.Signal), c.Hints, nullptr);
-    ASSERT_TRUE(e.Found) << e.Seen;
-    EXPECT_NEAR(e.Params.CarrierHz, c.Carrier, kCarrierToleranceHz);
-    EXPECT_NEAR(e.Params.SymbolRate / c.Rate, 1.0, kRateTolerance);
-    EXPECT_EQ(e.Params.Phases, c.Phases);
-    EXPECT_EQ(e.Params.Pulse, c.Pulse);
-    if (c.Hints.Phases) {
-      EXPECT_EQ(e.PhasesConfidence, 1.0);
-    }
-    if (c.Hints.Pulse && c.Hints.Rolloff) {
-      EXPECT_EQ(e.Params.Rolloff, *c.Hints.Rolloff);
-      EXPECT_EQ(e.PulseConfidence, 1.0);
-    }
-  }
-}
+}
+
+class EstimateWithHints : public testing::TestWithParam<THintedCase> {};
+
+TEST_P(EstimateWithHints, UsesWhatTheCallerGives) {
+  const THintedCase& c = GetParam();
+  const TEstimate e = EstimateSignal(test::RecordingOf(c.Signal), c.Hints, nullptr);
+  ASSERT_TRUE(e.Found) << e.Seen;
+  EXPECT_NEAR(e.Params.CarrierHz, c.Carrier, kCarrierToleranceHz);
+  EXPECT_NEAR(e.Params.SymbolRate / c.Rate, 1.0, kRateTolerance);
+  EXPECT_EQ(e.Params.Phases, c.Phases);
+  EXPECT_EQ(e.Params.Pulse, c.Pulse);
+  if (c.Hints.Phases) {
+    EXPECT_EQ(e.PhasesConfidence, 1.0);
+  }
+  if (c.Hints.Pulse && c.Hints.Rolloff) {
+    EXPECT_EQ(e.Params.Rolloff, *c.Hints.Rolloff);
+    EXPECT_EQ(e.PulseConfidence, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EstimateWithHints, testing::ValuesIn(HintedCases()),
+                         [](const testing::TestParamInfo<THintedCase>& info) { return TestName(info.param.What); });
 
 // Out-of-range input is refused with the allowed range in the message.
-TEST(EstimateSignal, RefusesWhatItCannotTake) {
-  struct Case {
-    const char* What;
-    double Rate;
-    bool Iq;
-    THints Hints;
-    float Sample;
-    const char* Message;
-  };
+struct TRefusedCase {
+  const char* What;  // names the test
+  double Rate;
+  bool Iq;
+  THints Hints;
+  float Sample;
+  const char* Message;
+};
+
+// For gtest's messages.
+void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.What; }
+
+std::vector<TRefusedCase> RefusedCases() {
   auto hint = [](auto field, auto value) {
     THints h;
     h.*field = value;
     return h;
   };
-  const Case cases[] = {
+  return {
       {"rate below 4000", 3999.0, false, {}, 0.0f, "4000 to 192000 Hz"},
       {"rate above 192000", 192001.0, false, {}, 0.0f, "4000 to 192000 Hz"},
       {"rate not a number", std::nan(""), false, {}, 0.0f, "4000 to 192000 Hz"},
@@ -302,19 +328,25 @@
       {"a sample not a number", 8000.0, false, {}, std::nanf(""), "not a finite number"},
       {"an infinite sample", 8000.0, false, {}, std::numeric_limits<float>::infinity(), "not a finite number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TRecording r = test::Noise(std::isfinite(c.Rate) ? c.Rate : 8000.0, c.Iq, 4096, 100.0, 1);
-    r.SampleRate = c.Rate;
-    if (c.Sample != 0.0f || std::isnan(c.Sample)) r.Real[100] = c.Sample;
-    try {
-      EstimateSignal(r, c.Hints, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
-  }
-}
+}
+
+class EstimateRefusals : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(EstimateRefusals, RefusesWhatItCannotTake) {
+  const TRefusedCase& c = GetParam();
+  TRecording r = test::Noise(std::isfinite(c.Rate) ? c.Rate : 8000.0, c.Iq, 4096, 100.0, 1);
+  r.SampleRate = c.Rate;
+  if (c.Sample != 0.0f || std::isnan(c.Sample)) r.Real[100] = c.Sample;
+  try {
+    EstimateSignal(r, c.Hints, nullptr);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EstimateRefusals, testing::ValuesIn(RefusedCases()),
+                         [](const testing::TestParamInfo<TRefusedCase>& info) { return TestName(info.param.What); });
 
 // Finite samples, however large, are a recording and not an error: their
 // squares overflow single precision but the level is measured in double.
